WriteSounds composes and finishes the sounds strictly one after another on the calling thread, so content generation uses a single core for work that the makers could do independently. Bell, Reward and Win also convert the same MIDI pitch to a frequency more than once for a note. Make sound generation faster on machines with several cores, and stop the repeated conversions in those three. The samples must stay identical, files must still reach Output one at a time in table order from the calling thread, and a failing maker must still surface from WriteSounds after the sounds before it are written.

WriteSounds walks its table and, for each row, calls the maker, runs Finish(0.7f, 0.22f) and passes the samples to out.Wav. All of this happens on one thread, so the total time is the sum of every synthesis plus every write. A second core has nothing to do, even though no row needs anything from the row before it.

The file's opening comment already states the property that makes this fixable: makers share no changing state, so their order doesn't affect how they sound. A maker returns its own Sound, and the Synth header shows that a Sound holds just its vector of samples. Composing two sounds at once is therefore safe as far as this code goes. What still has to be checked is that the synthesis functions behind that header keep no hidden static state, which is probably the case.

The simplest parallel version would let each thread call out.Wav itself, since Output is documented as safe to share between threads. I don't want that, because Output also keeps the list of files for the manifest. If threads write as they finish, that list probably follows the timing of the run, and a generator that is meant to be repeatable would produce a manifest whose order varies. So I run composing and finishing in parallel, while the calling thread does the writing in table order.

Starting one std::async per row is the next obvious choice, and it would keep the order if I collected the futures in sequence. It would also start as many threads as there are rows, whatever the machine has. I prefer a small Builder with a bounded number of workers that claim rows through an atomic counter. Rows take uneven time, so claiming one at a time balances the load better than splitting the table into fixed blocks.

Builder wraps each row in a std::packaged_task and keeps its future. BuildNext takes the next index and runs that task, or returns false when the index is past the end. Take(i) returns the samples of row i. If row i isn't ready, the caller builds unclaimed rows in the meantime, and it blocks in get() only when nothing is left to claim. The calling thread is thus a full participant, which is why the worker loop starts at 1 instead of 0.

With hardware_concurrency() at 4 and a table longer than that, three workers start and the caller is the fourth thread. Under the present loop, boost can't begin until coin has been composed, finished and written. Under the new code, coin, boost and plate can all be in progress at once, and coin is still the first file handed to Output. If boost finishes before coin, its samples wait in the future until the caller reaches index 1.

With hardware_concurrency() at 1, or at 0 when the platform can't tell, the worker loop doesn't run. Take(0) finds its future not ready, builds row 0 itself and returns it, and then Take(1) does the same for row 1. That is the same sequence of composing and writing as today, with only the small cost of the tasks around it. Starting a thread can also fail with std::system_error. I catch that in the constructor and continue with the threads that did start, because Take builds whatever nobody has claimed. Generation works today without any extra thread, so it shouldn't start to fail for lack of one.

Errors need the same care. Today, if the second maker throws, coin has already been written and the exception leaves WriteSounds. A packaged_task stores the exception in its future, so Take(0) still returns coin, coin is written, and Take(1) rethrows on the calling thread. If I gathered all results before writing any, a failure would leave no files at all, which is a difference I don't want to introduce.

When an exception leaves the loop, or out.Wav itself throws, workers may still be running. The Builder destructor moves the counter to the end so that no further rows are claimed. The futures returned by std::async then wait in their own destructors for sounds already in progress. For that to be safe, workers must be the last member: members are destroyed in reverse order, so the wait finishes before the tasks and the counter go away. The same rule covers an exception that escapes the constructor. I put a comment on that member, because reordering it would break this silently.

The tasks return std::vector<float> and not Sound. Samples are all that Wav needs, and moving the vector out of the finished Sound avoids a copy. Sound also has no default constructor, and some standard library implementations of futures have required one from the result type. Finish has to run before the move, so both steps sit together in Build with the explanation of the shared finishing values.

The table changes type but not content. Each row holds a name and a maker, and the makers are either plain functions or lambdas that capture nothing, so a function pointer is sufficient and std::function isn't needed. A pointer is trivial to copy into each task and carries no state that threads could share by accident. The cost of the new scheme is memory: finished samples can wait for their turn to be written, where today a single sound is alive at a time. For short mono effects that is modest.

The repeated conversions are a much smaller saving, but they sit inside the same work and are easy to avoid. In Reward, each of the twelve loop passes calls NoteHz(n) four times with the same n, and one call is enough for both tones. Win makes four calls per note for two pitches. Bell converts midi + 12 twice for the two ends of a glide that doesn't move. For a Bell at MIDI note 69, the present code computes 880 Hz twice and the new code computes it once and passes it for both ends.

I keep NoteHz(midi + 12) as its own conversion and don't double the result of NoteHz(midi). Doubling is mathematically the same, but the rounding could differ in the last bit, and the samples are supposed to stay identical. The same reasoning applies to the octave below in Win. Reusing a value that the same function returned for the same argument carries no such risk, and in Reward the random draws come before the conversion, so their order is untouched.

A test should go through WriteSounds, which keeps its signature, so the call in the generator's main stays as it is. It should compare each generated file byte for byte with one from the present code, and check that the manifest lists the sounds in table order over several runs. It is worth running once restricted to a single core and once under a thread sanitizer, which would also settle the question about hidden state in the synthesis code. The build probably links thread support already, since Output holds a mutex and is meant for sharing, but that should be confirmed on each platform.

@@ -1,17 +1,26 @@
 /*
  * Composes short sound effects in code and writes each one under "Sounds/". A maker creates a
  * Sound, layers tones and noise on it at chosen start times and returns it; Bell is the shared
- * chime that several of them place repeatedly. WriteSounds walks a table of names and makers,
- * builds each sound in turn, finishes it and hands its samples to Output. Makers share no changing
- * state, so their order in the table doesn't affect how they sound.
+ * chime that several of them place repeatedly. WriteSounds lists names and makers in a table. A
+ * Builder composes and finishes the sounds on several threads, and the calling thread hands their
+ * samples to Output in table order. Makers share no changing state, so neither their order in the
+ * table nor the thread that runs them affects how they sound. New makers have to keep to that.
  */
 #include "tools/contentgen/Sounds.h"
 
 #include "tools/contentgen/Synth.h"
 
-#include <functional>
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <future>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace Contentgen {
 namespace {
@@ -28,7 +37,8 @@
 // to what s already holds, so calls can overlap to build chords and runs.
 void Bell(Sound& s, float at, float midi, float gain, float hold = 0.05f) {
     s.Fm(at, hold, NoteHz(midi), 3.5f, 2.0f, Adsr{0.002f, 0.25f, 0.15f, 0.25f}, gain);
-    s.Tone(at, hold, NoteHz(midi + 12), NoteHz(midi + 12), Wave::SINE, BELL, gain * 0.25f);
+    const float octaveAbove = NoteHz(midi + 12);
+    s.Tone(at, hold, octaveAbove, octaveAbove, Wave::SINE, BELL, gain * 0.25f);
 }
 
 Sound Coin() {
@@ -194,8 +204,9 @@
         // starts before 0.6.
         const float t = 0.05f * static_cast<float>(i) + rng.Range(0.0f, 0.02f);
         const float n = static_cast<float>(rng.Int(0, 3)) * 2.0f + 86.0f;
-        s.Tone(t, 0.03f, NoteHz(n), NoteHz(n), Wave::SQUARE, Adsr{0.001f, 0.06f, 0.2f, 0.08f}, 0.12f, 0.5f);
-        s.Tone(t, 0.03f, NoteHz(n), NoteHz(n), Wave::SINE, Adsr{0.001f, 0.08f, 0.2f, 0.1f}, 0.2f);
+        const float hz = NoteHz(n);
+        s.Tone(t, 0.03f, hz, hz, Wave::SQUARE, Adsr{0.001f, 0.06f, 0.2f, 0.08f}, 0.12f, 0.5f);
+        s.Tone(t, 0.03f, hz, hz, Wave::SINE, Adsr{0.001f, 0.08f, 0.2f, 0.1f}, 0.2f);
     }
     return s;
 }
@@ -207,10 +218,10 @@
         const float t = 0.11f * static_cast<float>(i);
         // The last note is held longer, from 0.33 to 0.68, before it fades.
         const float hold = i == 3 ? 0.35f : 0.08f;
-        s.Tone(t, hold, NoteHz(melody[i]), NoteHz(melody[i]), Wave::SQUARE, Adsr{0.003f, 0.1f, 0.6f, 0.15f},
-               0.2f, 0.25f);
-        s.Tone(t, hold, NoteHz(melody[i] - 12), NoteHz(melody[i] - 12), Wave::TRIANGLE,
-               Adsr{0.003f, 0.1f, 0.7f, 0.15f}, 0.3f);
+        const float hz = NoteHz(melody[i]);
+        const float octaveBelow = NoteHz(melody[i] - 12);
+        s.Tone(t, hold, hz, hz, Wave::SQUARE, Adsr{0.003f, 0.1f, 0.6f, 0.15f}, 0.2f, 0.25f);
+        s.Tone(t, hold, octaveBelow, octaveBelow, Wave::TRIANGLE, Adsr{0.003f, 0.1f, 0.7f, 0.15f}, 0.3f);
     }
     s.Echo(0.1f, 0.3f, 0.3f);
     return s;
@@ -241,12 +252,85 @@
     return s;
 }
 
+using Maker = Sound (*)();
+
+// One row of the table in WriteSounds.
+struct Entry {
+    const char* name;
+    Maker make;
+};
+
+// Composes one sound and returns its finished samples.
+std::vector<float> Build(Maker make) {
+    Sound s = make();
+    // Every sound gets the same finishing values, and Finish runs before the samples are moved out
+    // so that its result reaches the file.
+    s.Finish(0.7f, 0.22f);
+    return std::move(s.Samples());
+}
+
+// Builds the sounds of a table on several threads, which claim the entries in table order.
+class Builder {
+public:
+    Builder(const Entry* entries, std::size_t count) {
+        tasks.reserve(count);
+        results.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const Maker make = entries[i].make;
+            tasks.emplace_back([make] { return Build(make); });
+            results.push_back(tasks.back().get_future());
+        }
+        // The calling thread builds sounds too, inside Take, so it counts as one of the threads.
+        // hardware_concurrency may be 0 when unknown, and then the caller does all the work.
+        const std::size_t threads = std::min<std::size_t>(std::thread::hardware_concurrency(), count);
+        try {
+            for (std::size_t i = 1; i < threads; ++i) {
+                workers.push_back(std::async(std::launch::async, [this] {
+                    while (BuildNext()) {
+                    }
+                }));
+            }
+        } catch (const std::system_error&) {
+            // No more threads to be had. Take builds whatever the started ones don't claim.
+        }
+    }
+
+    // Leaves unclaimed sounds unbuilt, which matters when an exception ends the writing early.
+    ~Builder() { next = tasks.size(); }
+
+    // Finished samples of entry i, or the exception its maker threw. Call it once per entry. While
+    // entry i isn't ready, the caller builds unclaimed sounds instead of idling.
+    std::vector<float> Take(std::size_t i) {
+        while (results[i].wait_for(std::chrono::seconds(0)) != std::future_status::ready && BuildNext()) {
+        }
+        return results[i].get();
+    }
+
+private:
+    // Claims one entry and builds it. Returns false when none is left.
+    bool BuildNext() {
+        const std::size_t i = next.fetch_add(1);
+        if (i >= tasks.size()) {
+            return false;
+        }
+        tasks[i]();
+        return true;
+    }
+
+    std::vector<std::packaged_task<std::vector<float>()>> tasks;
+    std::vector<std::future<std::vector<float>>> results;
+    std::atomic<std::size_t> next{0};
+    // Must stay last: it is destroyed first, and these futures wait for their threads, which use
+    // the members above.
+    std::vector<std::future<void>> workers;
+};
+
 }  // namespace
 
 void WriteSounds(Output& out) {
     // The names become file names under Sounds/. Makers in the table take no arguments, so the
-    // lambdas fix k for PresentActive.
-    const std::pair<const char*, std::function<Sound()>> sounds[] = {
+    // lambdas fix k for PresentActive. They capture nothing, which lets them convert to Maker.
+    const Entry sounds[] = {
         {"coin", Coin},
         {"boost", Boost},
         {"plate", Plate},
@@ -271,12 +355,11 @@
         {"whoosh", Whoosh},
         {"pop", Pop},
     };
-    for (const auto& [name, make] : sounds) {
-        Sound s = make();
-        // Every sound gets the same finishing values, and Finish runs before Samples is read so
-        // that its result reaches the file.
-        s.Finish(0.7f, 0.22f);
-        out.Wav(std::string("Sounds/") + name, s.Samples(), Synth::RATE, 1);
+    Builder builder(sounds, std::size(sounds));
+    // Only this thread writes, in table order, so the list that Output keeps for the manifest
+    // doesn't depend on which sound is ready first.
+    for (std::size_t i = 0; i < std::size(sounds); ++i) {
+        out.Wav(std::string("Sounds/") + sounds[i].name, builder.Take(i), Synth::RATE, 1);
     }
 }
 
